`trace_run_wide` decides between the packet and one-ray variants again for every packet, inside the loops the benchmarks time. Occlusion is also traced differently from nearest hits: both variants share one hand-written loop that mixes tracing with counting, so the two sides are hard to compare.

Make the choice of variant once per run, and give the occlusion queries the same structure as the nearest-hit ones, with each way of tracing separate from the counting. Rays, hits, traversal call counts, hit packets and occlusion masks must stay as they are, including for a `BATCH` query passed here.

`trace_run_wide` turns a `RayQuery` into calls on the tree, and it does so in three different styles. `PACKETS_IN_FOURS` is recognised at the top and returns straight away through `trace_packet_runs<4>`. The other two nearest-hit variants share one lambda passed to `trace_packets`, which picks between `intersect_lanes` and `intersect_packet` through the captured `one_ray` flag. Everything else falls into a hand-written occlusion loop at the bottom of the function.

The first problem is where the decision is made. `one_ray` is fixed for the whole run, yet the lambda evaluates it for each packet. The occlusion loop likewise compares `query` with `RayQuery::OCCLUDED_ONE_RAY` on every iteration. A compiler may well move these tests out of the loop, but this is code whose purpose is to be timed, and I would rather not depend on that. The source should say that a run uses one way of tracing from start to finish.

The second problem is the shape of the occlusion side. `trace_packets` expects a callable that fills a result and returns the number of traversal calls it made, and the nearest-hit helpers fit that contract. `occluded_lanes` does the reverse: it returns the mask and adds to a `calls` reference. The packet variant has no helper at all. Its `occluded4` call, its test for an active lane and its `++frame.traversal_calls` sit directly in the loop, between the one-ray branch and the ray and hit counts.

I therefore turn `occluded_lanes` round so that it writes the mask through `int& occluded` and returns its calls, and I add `occluded_packet` with the same signature. Both set the mask to zero before doing anything else, so neither relies on what the caller left in it. The counting moves into a small template, `trace_occlusion`, which plays the part for lane masks that `trace_packets` plays for `HitPacket` results.

One alternative is to push occlusion through `trace_packets` itself by encoding the mask as ids in a `HitPacket`. The counts would come out right, since that loop counts an id of at least 0 as a hit. But every packet would then pay for building a vector from a mask and reading the mask back out, inside the measured loop, and `occluded_out` would need a conversion of its own. A separate loop over plain `int` masks is cheaper and easier to read.

Another alternative is to put the new loop beside `trace_packets` in the shared header. Nothing in this change needs it elsewhere, so it stays in the unnamed namespace here. If another structure's occlusion trace later wants the same loop, moving it is simple, because it depends only on `RayPacket`, `FrameTrace` and `lane_count`.

For the dispatch I use a `switch` over the enum. Each case names one query and returns its own trace with a lambda that calls exactly one helper. Listing every enumerator and leaving out a `default` lets a compiler with switch warnings point here when a new `RayQuery` appears. The present chain of conditions would quietly send such a query to the packet path.

`BATCH` needs a decision. The declaration says that `trace_run_wide` takes a query other than `BATCH`, and batch figures have `trace_batch_wide`. Today a `BATCH` query that arrives anyway is not an occlusion query and `one_ray` is false, so it is traced by `intersect_packet`. Returning an empty `FrameTrace` or stopping the program would be stricter, but it would change a result for no benefit to this task. I keep the behaviour and list `BATCH` beside `PACKETS` with a comment, so that it is a stated choice instead of a side effect.

Take a packet with `active_mask` 0b0111 for which `occluded4` returns 0b1101. The present loop adds 3 rays, 2 hits and 1 call, and stores 0b0101. In the new code `occluded_packet` writes 0b1101 and returns 1, then `trace_occlusion` masks the value with `active` to get 0b0101 and adds the same 3 rays, 2 hits and 1 call. With `OCCLUDED_ONE_RAY` and lanes 0 and 2 blocked, `occluded_lanes` writes 0b0101 and returns 3, so rays and hits match the packet variant and the call count is 3, as it is now.

The edge case to protect is a packet with no active lane. At present the `else if (active)` branch is skipped, so `occluded4` is not called, nothing is counted, and a 0 is stored if `occluded_out` is given. `occluded_packet` makes the same test on the low four mask bits and returns 0 with a clear mask. The one-ray variant skips all four lanes and also returns 0. Bits of `active_mask` above the fourth still play no part, because both the helper and the loop use only the low four.

Masking happens once in the new loop, before the hits are counted and the mask is stored, where the present code writes `occluded & active` twice. It has to stay in the loop and not move into `occluded_packet`, so that the rule about active lanes is kept in one place whichever helper runs. `occluded_out` may still be null, and it is tested before each store as before.

`_mm_set1_ps(NO_HIT_DISTANCE)` moves from a local outside the loop into `occluded_packet`. It is a constant broadcast to four lanes, so in an optimised build it probably ends up as a load of a constant, or is hoisted once the helper is inlined. I prefer that to a further parameter, since the helper then has the same signature as `occluded_lanes`. The limit passed to the tree is the same value.

The opening comment says that occlusion is counted inline, which stops being true, so it has to describe the new arrangement. A test should run both occlusion variants over a few packets, including one with `active_mask` 0 and one with some lanes inactive. It should check that rays, hits and masks agree between the variants, that calls equal the non-empty packets for one and the active lanes for the other, and that a null `occluded_out` gives the same `FrameTrace`. For nearest hits, it is enough to check that `ONE_RAY` counts one call per active lane and `PACKETS` one per non-empty packet.

@@ -1,9 +1,10 @@
 /*
  * Adapts each gfxRTWideBVH call to the benchmark's packet loops: one four-lane packet call, four
  * neighbouring packets in one call, one call per lane, the two occlusion variants, and the flat
- * batch call. trace_run_wide picks the path from the RayQuery. The nearest-hit paths go through
- * trace_packets or trace_packet_runs, which count from each helper's return value, while occlusion
- * is counted inline.
+ * batch call. trace_run_wide picks the path from the RayQuery once per run. Each path is a helper
+ * that fills its result and returns the traversal calls it made; the counting is left to
+ * trace_packets or trace_packet_runs for the nearest hits and to trace_occlusion for the
+ * occlusion masks.
  */
 #include "WideBVHTracing.h"
 
@@ -61,10 +62,10 @@
         });
 }
 
-// calls grows by one per active lane traced; inactive lanes are skipped and stay clear in the
-// mask.
-int occluded_lanes(const gfxRTWideBVH& tree, const RayPacket& rays, unsigned int& calls) {
-    int occluded = 0;
+// One call per active lane; inactive lanes are skipped and stay clear in the mask.
+unsigned int occluded_lanes(const gfxRTWideBVH& tree, const RayPacket& rays, int& occluded) {
+    occluded = 0;
+    unsigned int calls = 0;
     for (int lane = 0; lane < 4; ++lane) {
         if (!((rays.active_mask >> lane) & 1))
             continue;
@@ -73,48 +74,71 @@
             occluded |= 1 << lane;
         ++calls;
     }
-    return occluded;
+    return calls;
+}
+
+// One call per packet; a packet with no active lane makes none and gets a clear mask.
+unsigned int occluded_packet(const gfxRTWideBVH& tree, const RayPacket& rays, int& occluded) {
+    occluded = 0;
+    if ((rays.active_mask & 0xF) == 0)
+        return 0;
+    occluded = tree.occluded4(rays, _mm_set1_ps(NO_HIT_DISTANCE));
+    return 1;
+}
+
+// What trace_packets is to nearest hits, for occlusion: trace_one(const RayPacket&, int& occluded)
+// fills one packet's lane mask and returns the number of traversal calls it made. When
+// occluded_out is not null it receives one mask per packet.
+template <class TraceOne>
+FrameTrace trace_occlusion(const RayPacket* packets, std::size_t count, int* occluded_out,
+                           TraceOne trace_one) {
+    FrameTrace frame;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int active = packets[i].active_mask & 0xF;
+        int occluded = 0;
+        frame.traversal_calls += trace_one(packets[i], occluded);
+        // Only active lanes count as rays or hits, and the stored mask keeps only them. For
+        // example, active 0b0111 and occluded 0b1101 give 3 rays, 2 hits and the mask 0b0101.
+        occluded &= active;
+        frame.rays += lane_count(active);
+        frame.hits += lane_count(occluded);
+        if (occluded_out)
+            occluded_out[i] = occluded;
+    }
+    return frame;
 }
 
 } // namespace
 
 FrameTrace trace_run_wide(const gfxRTWideBVH& tree, RayQuery query, const RayPacket* packets,
                           std::size_t count, HitPacket* hits_out, int* occluded_out) {
-    if (query == RayQuery::PACKETS_IN_FOURS)
+    switch (query) {
+    case RayQuery::PACKETS_IN_FOURS:
         return trace_packet_runs<4>(packets, count, hits_out,
                                     [&](const RayPacket* first, std::size_t n, HitPacket* hits) {
                                         return intersect_fours(tree, first, n, hits);
                                     });
-    if (!is_occlusion(query)) {
-        const bool one_ray = query == RayQuery::ONE_RAY;
+    case RayQuery::ONE_RAY:
         return trace_packets(packets, count, hits_out, [&](const RayPacket& rays, HitPacket& hits) {
-            return one_ray ? intersect_lanes(tree, rays, hits) : intersect_packet(tree, rays, hits);
+            return intersect_lanes(tree, rays, hits);
         });
+    case RayQuery::OCCLUDED_PACKETS:
+        return trace_occlusion(packets, count, occluded_out,
+                               [&](const RayPacket& rays, int& occluded) {
+                                   return occluded_packet(tree, rays, occluded);
+                               });
+    case RayQuery::OCCLUDED_ONE_RAY:
+        return trace_occlusion(packets, count, occluded_out,
+                               [&](const RayPacket& rays, int& occluded) {
+                                   return occluded_lanes(tree, rays, occluded);
+                               });
+    case RayQuery::PACKETS:
+    case RayQuery::BATCH: // meant for trace_batch_wide; given here, it is traced as PACKETS
+        break;
     }
-    const __m128 max_distance = _mm_set1_ps(NO_HIT_DISTANCE);
-    FrameTrace frame;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int active = packets[i].active_mask & 0xF;
-        int occluded = 0;
-        // The one-ray variant traces each active lane separately. The packet variant makes one
-        // occluded4 call per packet that has an active lane, so a packet with no active lane
-        // counts no call.
-        if (query == RayQuery::OCCLUDED_ONE_RAY) {
-            unsigned int calls = 0;
-            occluded = occluded_lanes(tree, packets[i], calls);
-            frame.traversal_calls += calls;
-        } else if (active) {
-            occluded = tree.occluded4(packets[i], max_distance);
-            ++frame.traversal_calls;
-        }
-        frame.rays += lane_count(active);
-        // Only active lanes count as rays or hits, and the stored mask keeps only them. For
-        // example, active 0b0111 and occluded 0b1101 give 3 rays, 2 hits and the mask 0b0101.
-        frame.hits += lane_count(occluded & active);
-        if (occluded_out)
-            occluded_out[i] = occluded & active;
-    }
-    return frame;
+    return trace_packets(packets, count, hits_out, [&](const RayPacket& rays, HitPacket& hits) {
+        return intersect_packet(tree, rays, hits);
+    });
 }
 
 FrameTrace trace_batch_wide(const gfxRTWideBVH& tree, const RayArrays& arrays, unsigned int threads,
